The tests for the start-up tables leave much of the routines' contract unchecked. The parameterised test's name promises "only once", yet it calls each routine a single time, so a routine that wiped SeqNums at every start would pass.

For every routine in that suite, a second call should be shown to keep the existing table, or to remake it for TmpAvail and WkAvail. DebugSws should be checked for its 29 switches, all off, and the starting records of WkAvail, SeqNums and IntSales for being blank. XSubRent should also be covered when its day table is CmAvail in another store.

The parameterised test calls c.make once, expects true and compares the rendered table with c.expected. Its name ends in AndOnlyOnce, but nothing in its body makes a second call. The half of the contract that matters most to a running installation, namely that a table already there is left alone, is therefore not checked by this test for any of its routines.

The comment above the next group of tests says that a second call tells two kinds of routine apart, and it names DebugSws and TmpAvail. That covers one routine of each kind. The others share the same promise, and a mistake in one of them would lose data: SeqNums holds the last numbers given at a location, and EmailHist is a history. I want the second call checked for every case in the suite rather than for two representatives.

The simplest way is to let each MadeCase say which kind it is. I add a bool named anew with a default of false, so the cases for tables that are kept stay as they are, and only TmpAvail and WkAvail set it to true. The alternative is a list of table names inside the test body, but that would separate the fact from the case it belongs to, and a new case could easily miss it.

The second-call test makes the table, appends a blank record as a marker and renders the table with madeTable. Then it calls the routine again. The return value must equal c.anew, and the rendering must equal c.expected for a work table or the marked rendering for a kept one. Comparing the whole rendering is better than comparing only the count, because it also catches a second call that keeps the records but alters columns or tags.

SeqNums shows the difference. Its expected text ends in "records: 1". Under the present lines, a routine that erased and remade the table on every call would return true, leave one record and pass. Under the new lines the marker brings the text to "records: 2", and the second call must return false and leave "records: 2". The same faulty routine would return true and leave "records: 1", so both checks would fail.

WkAvail shows the opposite case. It starts with "records: 2", the marker makes that 3, and the second call must return true and bring the text back to "records: 2". A routine that appended its two rows without clearing the table would end at 5, and the present single call cannot detect that. An ASSERT_NE between the marked rendering and c.expected guards the test itself, since without a visible marker the comparison would prove nothing.

With the second call in a test of its own, the name of the first test claims too much, so I rename it to end at its records. Its checks stay exactly as they are. Keeping the two tests apart also means that a failure says at once whether the first or the second call is wrong. Anyone who selects the old test by its full name has to use the new one.

The record counts in the expected texts say how many records a table starts with, but not what is in them. The header of these routines promises blank records for WkAvail, SeqNums and IntSales. A SeqNums that started with some order number already filled in would still read "records: 1". I therefore add a helper that renders each starting record as "blank " or "filled ", so that WkAvail must give "blank blank " and SeqNums must give "blank ".

What counts as blank differs by column type, and I do not want to spell out empty texts, zeros and false for each. Instead the helper appends a blank record to the table and compares the scatter of every earlier record with the scatter of that one. It reads all of them through go in ascending order, so for these tables the appended record is also read after the pointer has moved away from it. The appended record stays in the table, which the helper's comment states, because one caller uses it as its marker.

DebugSws is not a good fit for the parameterised list, since its expected text would be a row of 29 nearly identical columns. A short test reads better: 29 fields, one record, every field of type L and every value false. The field name goes into the failure message, so a single switch that starts on is easy to find.

IntSales has no case in this suite, and I add a test of its own for it. I check what the contract says plainly: the first call makes it, it holds one blank record, and a second call returns false and keeps both that record and the one the helper appended, which gives a count of 2. I do not write out its columns, because the first format of a table may differ from its current definition, and a guess there would make the test worthless.

The subrental log is tested only with Avail, and with the same store for both store arguments. A routine that swapped the target and the store of the day table would pass. In multi-site operation the source is CmAvail, so the new test puts CmAvail in a store of its own and expects XSubRent only in the target store, with no copy of CmAvail beside it. It also gives CmAvail one record before the call: the log takes the structure of the day table, so it must still start with 0 records.

Both subrental tests need the same check of columns and tags, so I move it into one function that takes the day table's definition. The expectations do not change: the day table's columns plus xsubdate, and the tags itemnum, rentdate and xsubdate. The comment that structureOf sorts by column name moves with the check, since it remains the reason why the position of xsubdate is not covered. After that, the new test appends a TENT20 record to the log, calls the routine again, and expects false and the record still in place.

The tests rely only on documented behaviour of the routines and on calls that the file or its headers already provide. The one assumption is that storeIn accepts the folder name "shared" as it does "data" and "temp", which is very probably so, because it passes any relative name on to the same call. I leave the failure path of the routines out of this work: how the test installation responds when an engine failure reaches the error handler still has to be checked before anything can be asserted about it. The comment at the top of the file has to follow, since it speaks of one parameterised test and assigns second calls to the others.

@@ -1,9 +1,10 @@
 /*
  * Checks the routines that make a table when a store lacks it, and those that make a work table
- * anew. One parameterised test runs a routine on the "data" store, opens the result by name and
- * renders its columns, tags and record count as a single line of text to compare. The other tests
- * cover second calls, where an existing table must keep its records or lose them, and a log whose
- * columns come from another table.
+ * anew. The parameterised tests run a routine on the "data" store, open the result by name and
+ * render its columns, tags and record count as a single line of text to compare, after a first call
+ * and after a second one, where an existing table must keep its records or lose them. The other
+ * tests cover tables without such a line, the contents of the records that tables start with, and
+ * a log whose columns come from another table.
  */
 #include "shell/tables_made_when_missing.h"
 
@@ -47,6 +48,8 @@
     // makeInvtCatWhenMissing takes.
     std::function<bool(Globals&, Store&)> make;
     std::string expected;
+    // Whether a second call makes the table again (a work table) or leaves it as it stands.
+    bool anew = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,12 +61,24 @@
 class MadeWhenMissingTest : public fixture::UpgradeTest,
                             public ::testing::WithParamInterface<MadeCase> {};
 
-TEST_P(MadeWhenMissingTest, MadeWithItsFirstColumnsTagsAndRecordsAndOnlyOnce) {
+TEST_P(MadeWhenMissingTest, MadeWithItsFirstColumnsTagsAndRecords) {
     const MadeCase& c = GetParam();
     auto store = storeIn("data");
     // A true result means the routine made the table on this call.
     EXPECT_TRUE(c.make(*g, *store));
     EXPECT_EQ(c.expected, madeTable(store, c.table));
+}
+
+TEST_P(MadeWhenMissingTest, SecondCallLeavesTheTableUnlessItIsAWorkTable) {
+    const MadeCase& c = GetParam();
+    auto store = storeIn("data");
+    ASSERT_TRUE(c.make(*g, *store));
+    // One record more than the routine leaves: it survives only in a table that is kept.
+    OpenTable(store, c.table).appendBlank();
+    const std::string marked = madeTable(store, c.table);
+    ASSERT_NE(c.expected, marked);
+    EXPECT_EQ(c.anew, c.make(*g, *store));
+    EXPECT_EQ(c.anew ? c.expected : marked, madeTable(store, c.table));
 }
 
 // The record counts matter as much as the columns: WkAvail must come with two records and SeqNums
@@ -95,10 +110,12 @@
         MadeCase{"TmpAvail", "TmpAvail", makeTmpAvail,
                  "partnumbr C15, ordernumbr C7, date D, orderqty N11.2, billco C35, billcity "
                  "C15, shipco C35, shipcity C15, billphone C14, shipphone C14, outdt D, eventst "
-                 "T, eventen T, indt D, storecd C15, wasovrbkd L, subrent N7.0, tags:, records: 0"},
+                 "T, eventen T, indt D, storecd C15, wasovrbkd L, subrent N7.0, tags:, records: 0",
+                 true},
         MadeCase{"WkAvail", "WkAvail", makeWkAvail,
                  "mon C10, tue C10, wed C10, thu C10, fri C10, sat C10, sun C10, tags:, "
-                 "records: 2"},
+                 "records: 2",
+                 true},
         MadeCase{"SeqNums", "SeqNums", makeSeqNumsWhenMissing,
                  "inuse L, acctnum C6, ordernum C7, tags:, records: 1"},
         MadeCase{"StkOrder", "StkOrder", makeStkOrderWhenMissing,
@@ -110,6 +127,53 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 class MadeTablesTest : public fixture::UpgradeTest {};
+
+// "blank " or "filled " for each record the table starts with, compared with a blank record that
+// is appended here and stays in the table.
+std::string startingRecords(const std::shared_ptr<Store>& store, const std::string& name) {
+    OpenTable table(store, name);
+    table.appendBlank();
+    std::vector<engine::RecordValues> records;
+    for (std::int64_t recno = 1; recno <= table.recordCount(); ++recno) {
+        table.go(recno);
+        records.push_back(table.scatter());
+    }
+    const engine::RecordValues blank = records.back();
+    records.pop_back();
+    std::string text;
+    for (const auto& record : records)
+        text += record == blank ? "blank " : "filled ";
+    return text;
+}
+
+TEST_F(MadeTablesTest, WeekGridAndSharedNumbersStartWithBlankRecords) {
+    auto store = storeIn("data");
+    ASSERT_TRUE(makeWkAvail(*g, *store));
+    ASSERT_TRUE(makeSeqNumsWhenMissing(*g, *store));
+    EXPECT_EQ("blank blank ", startingRecords(store, "WkAvail"));
+    EXPECT_EQ("blank ", startingRecords(store, "SeqNums"));
+}
+
+TEST_F(MadeTablesTest, InternalSalesRulesStartWithOneBlankRecordAndAreKept) {
+    auto store = storeIn("data");
+    EXPECT_TRUE(makeIntSalesWhenMissing(*g, *store));
+    EXPECT_EQ("blank ", startingRecords(store, "IntSales"));
+    EXPECT_FALSE(makeIntSalesWhenMissing(*g, *store));
+    // The record made and the one startingRecords appended.
+    EXPECT_EQ(2, OpenTable(store, "IntSales").recordCount());
+}
+
+TEST_F(MadeTablesTest, DebugSwitchesAreTwentyNineAndAllOff) {
+    auto store = storeIn("data");
+    ASSERT_TRUE(makeDebugSwsWhenMissing(*g, *store));
+    OpenTable switches(store, "DebugSws", engine::UseMode::ReadOnly);
+    EXPECT_EQ(1, switches.recordCount());
+    EXPECT_EQ(29u, switches.fields().size());
+    for (const auto& field : switches.fields()) {
+        EXPECT_EQ("L", fixture::typeName(field)) << field.name;
+        EXPECT_FALSE(switches.logical(field.name)) << field.name;
+    }
+}
 
 // A second call tells the two kinds apart: DebugSws is kept and reported as false, TmpAvail is
 // made again and reported as true.
@@ -142,13 +206,9 @@
     EXPECT_FALSE(data->hasTable("InvtCat"));
 }
 
-// The same store is passed for both store arguments, and the source table is given by name.
-TEST_F(MadeTablesTest, SubrentalLogTakesTheDayTableItIsMadeFrom) {
-    auto inventory = storeIn("data");
-    inventory->createTable(data::Avail::definition());
-    EXPECT_TRUE(makeXSubRentWhenMissing(*g, *inventory, *inventory, "Avail"));
-    OpenTable log(inventory, "XSubRent");
-    std::vector<engine::FieldDef> expected = data::Avail::definition().fields;
+// The log has the columns of the day table it is made from, xsubdate, and three tags of its own.
+void expectSubrentalLogOf(const engine::TableDef& dayTable, const OpenTable& log) {
+    std::vector<engine::FieldDef> expected = dayTable.fields;
     expected.push_back(engine::dateField("xsubdate"));
     // structureOf sorts by column name, so this checks which columns exist and their types, not
     // where xsubdate stands.
@@ -159,5 +219,34 @@
     EXPECT_EQ("itemnum rentdate xsubdate ", tags);
 }
 
+// The same store is passed for both store arguments, and the source table is given by name.
+TEST_F(MadeTablesTest, SubrentalLogTakesTheDayTableItIsMadeFrom) {
+    auto inventory = storeIn("data");
+    inventory->createTable(data::Avail::definition());
+    EXPECT_TRUE(makeXSubRentWhenMissing(*g, *inventory, *inventory, "Avail"));
+    expectSubrentalLogOf(data::Avail::definition(), OpenTable(inventory, "XSubRent"));
+}
+
+// Two stores, as in multi-site operation: the log goes to the first and takes only the structure
+// of the day table in the second, not its records.
+TEST_F(MadeTablesTest, SubrentalLogOfAnotherStoreStartsEmptyAndIsKept) {
+    auto inventory = storeIn("data");
+    auto shared = storeIn("shared");
+    shared->createTable(data::CmAvail::definition());
+    OpenTable(shared, "CmAvail").append({{"partnumbr", engine::Value("TENT20")}});
+    EXPECT_TRUE(makeXSubRentWhenMissing(*g, *inventory, *shared, "CmAvail"));
+    EXPECT_FALSE(shared->hasTable("XSubRent"));
+    EXPECT_FALSE(inventory->hasTable("CmAvail"));
+    {
+        OpenTable log(inventory, "XSubRent");
+        expectSubrentalLogOf(data::CmAvail::definition(), log);
+        EXPECT_EQ(0, log.recordCount());
+        log.append({{"partnumbr", engine::Value("TENT20")}});
+    }
+    EXPECT_FALSE(makeXSubRentWhenMissing(*g, *inventory, *shared, "CmAvail"));
+    OpenTable log(inventory, "XSubRent");
+    EXPECT_EQ("1: partnumbr=TENT20\n", fixture::recordsOf(log, {"partnumbr"}));
+}
+
 } // namespace
 } // namespace zentu::shell
